The client's tests for the request body, the replies and their errors, the usage and the time limits run only with the LLM proxy switched off. A fault on the proxied way in any of these would go unnoticed. The direct cases also set neither the proxy's token nor its gateway address, so they hardly show that the off switch works. Please hold the client to the same expectations on both ways, with the proxy fully configured in the direct cases too. Also cover a gateway address with its own path, and one client whose proxy is switched on and off between calls.

The fixture DirectAPITest holds a ScopedEnv that sets the proxy's off switch to "1" for its whole life, and Serve points QUIRN_ANTHROPIC_BASE_URL at a loopback server. Five tests use it: the outgoing body and headers, the replies and their errors, the usage, the silent server, and the zero time-out. All five therefore describe the direct way only. The plain TEST for the proxy pins its headers, but none of these five sets of expectations is repeated on that side.

This matters because the proxied request is not simply the direct one with another host. According to llmproxy.h, the endpoint is computed by joining the target's path to the gateway, and extra headers are set on the request. Both steps probably happen in call(), close to the place where the body is built and the errors are worded. A mistake there could damage the body or lose a cause, and the direct tests would still pass.

There is a second, quieter weakness. The direct fixture sets the off switch but neither the token nor the gateway address, and llmproxy.h says that the proxy is off unless both are known. On a machine where neither is set and the build supplies none, the proxy would be off even if the switch were ignored. The check that no header starts with the proxy's prefix then says little about the switch. I want the token and the gateway present in the direct cases as well, so that the switch alone makes the difference.

The natural tool is a value-parameterised fixture. GoogleTest is already in use, and the test bodies barely depend on the way taken, so a Route parameter with TEST_P runs each body twice and names each run. I considered a second fixture with copies of the tests, but two copies drift apart, and that would recreate the gap I want to close. A loop over both routes inside each test would also work, but a failure would then not say in the test's name which way broke.

The fixture becomes APIRouteTest. Its name has to change, because "direct" would no longer be true. It sets four variables before any server exists: the switch, which is unset for the proxy and "1" otherwise, the token, the gateway address and the API address. Both addresses start at kNowhere, a loopback address where nothing should be listening. Serve then points at the server only the address that the current route should use.

Leaving the other address at kNowhere is deliberate. If a proxied request went straight to the API address, or a direct one to the gateway, the connection would be refused and the reply would never come. For every test that expects an answer, receiving that answer is already proof of the way taken. The dead address also keeps a misrouted request on the machine.

The order of the members needs care. ScopedEnv saves the old value when it is built and restores it when it is destroyed. The object that Serve creates sits on top of either the gateway or the API setting, so it has to be destroyed before the setting beneath it. Members are destroyed in reverse order, so declaring the four settings ahead of server_ and base_url_ gives that. Serve still resets base_url_ first, so a second call in the same test sees the kNowhere value underneath and not the previous server's address.

The silent-server test needs a sharper expectation once two addresses are in play. Today it accepts any message that starts with `anthropic request failed: Post "`. Suppose a proxied request went to kNowhere by mistake. The connection would be refused at once, and the HTTP client words every transport failure as the word Post, the quoted URL and the cause. That message would match the present prefix, and the test would take a refusal for a time-out.

With the new prefix, the message must continue with the server's own URL for /v1/messages, then the closing quote, a colon and a space. The refused request would name the dead address and fail the check, while a real time-out on either route names the loopback server and passes. The direct run gains from this too, because it then pins the full endpoint in the error and not just the verb.

The usage test needs one difference between the routes. On the proxied run the fake gateway adds its id header with the value hel-42, and HeliconeRequestID must then be "hel-42". On the direct run no such header is sent, and the expected value stays the empty string, as it is now. The token counts, the model, the provider and the reply's id are the same for both. I also check the second reply of that test, which carries no id header on either route and should leave the field empty, since the comment on TokenUsage calls it empty without one.

For the outgoing request, the method, the path, the exact body text and the three API headers apply to both routes, because the gateway has to be able to pass the request on. Only the tail of the test splits. The proxied run expects the bearer token and the target header naming the API's own address. The direct run keeps the loop that rejects any header with the proxy's prefix, and that loop now carries weight because the token and the gateway are set.

Two behaviours do not fit the parameterised form and get tests of their own. The first is a gateway address with a path. llmproxy.h promises that the gateway's path is kept and the target's path is joined to it, so a gateway at /gateway should receive /gateway/v1/messages, while the target header still names the API without that part. In the fixture the gateway's path is just "/", where a client that dropped it would look the same.

The second is a single client that lives through a change of the switch. llmproxy.h says that the settings are read on every call, and the client's private members are only an HTTP client, a key, a model and a limit, so it has nowhere to keep an endpoint. I give one client two live servers and make three calls, with the proxy off, on and off again. The answers should be "direct", "via proxy" and "direct", with two requests at the API and one at the gateway. The two direct requests must again carry no proxy header. This would catch an endpoint fixed when the client is built.

The remaining changes are small. The opening comment has to say that these cases run on both ways, and the comment on the existing plain TEST can no longer give the old fixture as its reason. The time-out tests wait twice as long in total because they run twice, which is acceptable with limits of 300 ms and a delay of 400 ms. I leave out any case that depends on a missing token or gateway, because a build may supply both, and the result would then depend on how the program was configured.

@@ -1,5 +1,6 @@
-// The Messages API client against a fake Messages API on 127.0.0.1,
-// reached through QUIRN_ANTHROPIC_BASE_URL, with and without the LLM proxy.
+// The Messages API client against a fake Messages API on 127.0.0.1. The
+// cases about requests, replies, usage and time limits run twice: straight to
+// the API (QUIRN_ANTHROPIC_BASE_URL) and through the LLM proxy's gateway.
 #include "pkg/service/llm/api_claude_client.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +27,13 @@
 
 // Ample for the loopback replies; the time-out tests pass their own limits.
 constexpr auto kTimeout = std::chrono::seconds(30);
+
+// An address where nothing listens: a request that takes the wrong way is refused there, and does
+// not leave this machine.
+constexpr const char* kNowhere = "http://127.0.0.1:9";
+
+// The way a request takes to the fake server, which plays the API or the proxy's gateway.
+enum class Route { kDirect, kProxy };
 
 // A Messages reply with these content blocks (type, text).
 std::string Reply(std::vector<std::pair<std::string, std::string>> blocks,
@@ -52,8 +60,9 @@
       .Status = status, .Headers = {{"Content-Type", "application/json"}}, .Body = std::move(body)};
 }
 
-// The fake API with the proxy off.
-class DirectAPITest : public ::testing::Test {
+// The fake server at the end of either route. What these tests expect of the client holds for both;
+// the few differences ask ThroughProxy().
+class APIRouteTest : public ::testing::TestWithParam<Route> {
  protected:
   // May be called several times in one test. The reset matters because the new ScopedEnv is built
   // before the assignment destroys the old one: it would save the old server's URL as the previous
@@ -61,15 +70,25 @@
   void Serve(testsupport::LoopbackHTTPHandler handler) {
     base_url_.reset();  // puts the old value back first
     server_ = std::make_unique<LoopbackHTTPServer>(std::move(handler));
-    base_url_ = std::make_unique<ScopedEnv>("QUIRN_ANTHROPIC_BASE_URL", server_->URL());
+    base_url_ = std::make_unique<ScopedEnv>(
+        ThroughProxy() ? "HELICONE_BASE_URL" : "QUIRN_ANTHROPIC_BASE_URL", server_->URL());
   }
   std::shared_ptr<APIClaudeClient> Client(std::chrono::nanoseconds timeout = kTimeout) {
     return NewAPIClaudeClient("sk-test", "claude-test", timeout).value();
   }
 
+  bool ThroughProxy() const { return GetParam() == Route::kProxy; }
+
+  // The token and both addresses are set on either route, so the switch alone decides which way a
+  // request goes. Serve points the address of the route at the server; the other one stays at
+  // kNowhere.
+  //
   // Members are destroyed in reverse order, so the base URL is restored before the server goes
-  // away, and the proxy setting comes last.
-  ScopedEnv proxy_off_{"QUIRN_HELICONE_DISABLED", "1"};
+  // away, and the settings beneath it come last.
+  ScopedEnv proxy_switch_{"QUIRN_HELICONE_DISABLED", ThroughProxy() ? nullptr : "1"};
+  ScopedEnv proxy_token_{"HELICONE_AUTH_TOKEN", "proxy-token"};
+  ScopedEnv gateway_{"HELICONE_BASE_URL", kNowhere};
+  ScopedEnv target_{"QUIRN_ANTHROPIC_BASE_URL", kNowhere};
   std::unique_ptr<LoopbackHTTPServer> server_;
   std::unique_ptr<ScopedEnv> base_url_;
 };
@@ -77,7 +96,7 @@
 // Pins the request as it goes out. The prompt mixes quotes, angle brackets, an ampersand, a line
 // break and a trailing tab, so a client that trimmed or re-escaped it would show up in the body
 // comparison.
-TEST_F(DirectAPITest, SendsTheThreeMemberBodyAndTheAPIHeaders) {
+TEST_P(APIRouteTest, SendsTheThreeMemberBodyAndTheAPIHeaders) {
   Serve([](const LoopbackHTTPRequest&) { return JSONReply(200, Reply({{"text", "ok"}})); });
   const std::string prompt = "Why <this> & \"that\"?\n  indented\t";
   ASSERT_EQ(Client()->Complete(base::Context::Background(), prompt).value(), "ok");
@@ -94,13 +113,20 @@
   EXPECT_EQ(r.Header("Content-Type"), "application/json");
   EXPECT_EQ(r.Header("x-api-key"), "sk-test");
   EXPECT_EQ(r.Header("anthropic-version"), "2023-06-01");
-  // With the proxy off, no header may carry the proxy's prefix.
-  for (const auto& [name, value] : r.Headers) {
-    EXPECT_THAT(name, ::testing::Not(StartsWith("Helicone"))) << name;
-  }
-}
-
-TEST_F(DirectAPITest, RepliesAndTheirErrors) {
+  if (ThroughProxy()) {
+    // The gateway learns from these who is calling and where the request is meant to go.
+    EXPECT_EQ(r.Header("Helicone-Auth"), "Bearer proxy-token");
+    EXPECT_EQ(r.Header("Helicone-Target-Url"), std::string(kNowhere) + "/v1/messages");
+  } else {
+    // With the proxy off, no header may carry the proxy's prefix, although a token and a gateway
+    // are set.
+    for (const auto& [name, value] : r.Headers) {
+      EXPECT_THAT(name, ::testing::Not(StartsWith("Helicone"))) << name;
+    }
+  }
+}
+
+TEST_P(APIRouteTest, RepliesAndTheirErrors) {
   // One row per reply. An empty `error` means the call must succeed with `text`; otherwise `text`
   // is ignored.
   struct Case {
@@ -154,11 +180,15 @@
 
 // The reply names a different model on purpose: usage must report the model the client was
 // configured with, but the id from the reply.
-TEST_F(DirectAPITest, UsageNamesTheClientsModelAndTheReplysId) {
-  Serve([](const LoopbackHTTPRequest&) {
-    return JSONReply(200, R"({"id":"msg_7","model":"some-other-model",)"
-                          R"("content":[{"type":"text","text":"fine"}],)"
-                          R"("usage":{"input_tokens":120,"output_tokens":30}})");
+TEST_P(APIRouteTest, UsageNamesTheClientsModelAndTheReplysId) {
+  Serve([this](const LoopbackHTTPRequest&) {
+    LoopbackHTTPResponse reply =
+        JSONReply(200, R"({"id":"msg_7","model":"some-other-model",)"
+                       R"("content":[{"type":"text","text":"fine"}],)"
+                       R"("usage":{"input_tokens":120,"output_tokens":30}})");
+    // Only a gateway adds an id of its own.
+    if (ThroughProxy()) reply.Headers.emplace_back("Helicone-Id", "hel-42");
+    return reply;
   });
   // Lower bound for StartedAt, so the two comparisons at the end prove the order before, started,
   // completed.
@@ -173,7 +203,7 @@
   EXPECT_EQ(u.Model, "claude-test");
   EXPECT_EQ(u.Provider, "anthropic");
   EXPECT_EQ(u.AnthropicID, "msg_7");
-  EXPECT_EQ(u.HeliconeRequestID, "");
+  EXPECT_EQ(u.HeliconeRequestID, ThroughProxy() ? "hel-42" : "");
   EXPECT_EQ(u.CostSource, "client");
   // The client fills in token counts but no price, so the cost stays at zero.
   EXPECT_EQ(u.TotalCostUSD, 0);
@@ -186,17 +216,21 @@
   });
   r = Client()->CompleteWithUsage(base::Context::Background(), "p").value();
   EXPECT_EQ(r.Usage->TotalTokens, 0);
+  // This reply carries no gateway id on either route.
+  EXPECT_EQ(r.Usage->HeliconeRequestID, "");
 }
 
 // Covers both sources of a deadline: the client's own limit first, then the caller's context with
 // the client's limit switched off.
-TEST_F(DirectAPITest, ASilentServerEndsAtTheTimeOut) {
+TEST_P(APIRouteTest, ASilentServerEndsAtTheTimeOut) {
   Serve([](const LoopbackHTTPRequest&) { return LoopbackHTTPResponse{.Answer = false}; });
   auto text = Client(std::chrono::milliseconds(300))->Complete(base::Context::Background(), "p");
   ASSERT_FALSE(text);
   // The part after the first colon comes from the HTTP client, which shows that call() wraps the
-  // cause and does not replace it.
-  EXPECT_THAT(text.error().message(), StartsWith("anthropic request failed: Post \""));
+  // cause and does not replace it. It names the address the request went to, so a connection
+  // refused at kNowhere cannot pass for a time-out.
+  EXPECT_THAT(text.error().message(), StartsWith("anthropic request failed: Post \"" +
+                                                 server_->URL("/v1/messages") + "\": "));
 
   // The caller's context ends a call without a time-out of its own.
   auto [ctx, cancel] =
@@ -212,7 +246,7 @@
 
 // The reply comes after 400 ms. Were -5 ns taken as a real limit, it would have run out before the
 // request began; both values must instead wait for the answer.
-TEST_F(DirectAPITest, ZeroTimeOutSetsNoDeadline) {
+TEST_P(APIRouteTest, ZeroTimeOutSetsNoDeadline) {
   Serve([](const LoopbackHTTPRequest&) {
     LoopbackHTTPResponse r = JSONReply(200, Reply({{"text", "late"}}));
     r.Delay = std::chrono::milliseconds(400);
@@ -225,6 +259,12 @@
     EXPECT_EQ(client->Complete(base::Context::Background(), "p").value(), "late");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, APIRouteTest,
+                         ::testing::Values(Route::kDirect, Route::kProxy),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::kProxy ? "Proxy" : "Direct");
+                         });
 
 // White space alone counts as no key, and outer white space is cut from both values before they
 // are stored.
@@ -240,7 +280,8 @@
   EXPECT_EQ(NewAPIClaudeClient("sk", " claude-x\n", kTimeout).value()->Model(), "claude-x");
 }
 
-// A plain TEST, since the DirectAPITest fixture turns the proxy off for as long as it lives.
+// A plain TEST, since it is about the proxy alone: the trimmed token, the flow and the headers as
+// they are spelled on the wire.
 TEST(APIClaudeClientProxyTest, ThroughTheProxyTheRequestReachesTheGatewayWithItsHeaders) {
   LoopbackHTTPServer proxy([](const LoopbackHTTPRequest&) {
     LoopbackHTTPResponse r = JSONReply(200, Reply({{"text", "via proxy"}}));
@@ -276,5 +317,59 @@
   EXPECT_THAT(req.Raw, HasSubstr("\r\nHelicone-Property-Model: claude-test\r\n"));
 }
 
+// A gateway may live under a path of its own. The API's path is joined to it, while the target
+// header names the API without the gateway's part.
+TEST(APIClaudeClientProxyTest, TheGatewaysOwnPathComesBeforeTheAPIPath) {
+  LoopbackHTTPServer proxy([](const LoopbackHTTPRequest&) {
+    return JSONReply(200, Reply({{"text", "via proxy"}}));
+  });
+  ScopedEnv enabled("QUIRN_HELICONE_DISABLED", nullptr);
+  ScopedEnv target("QUIRN_ANTHROPIC_BASE_URL", kNowhere);
+  ScopedEnv gateway("HELICONE_BASE_URL", proxy.URL("/gateway"));
+  ScopedEnv token("HELICONE_AUTH_TOKEN", "proxy-token");
+  auto client = NewAPIClaudeClient("sk-test", "claude-test", kTimeout).value();
+  ASSERT_EQ(client->Complete(base::Context::Background(), "p").value(), "via proxy");
+
+  auto received = proxy.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].Target, "/gateway/v1/messages");
+  EXPECT_EQ(received[0].Header("Helicone-Target-Url"), std::string(kNowhere) + "/v1/messages");
+}
+
+// The proxy settings are read on every call, so a client must not hold on to the way that was
+// right when it was built. Both servers answer here, each with its own text.
+TEST(APIClaudeClientProxyTest, OneClientFollowsTheSwitchBetweenCalls) {
+  LoopbackHTTPServer api([](const LoopbackHTTPRequest&) {
+    return JSONReply(200, Reply({{"text", "direct"}}));
+  });
+  LoopbackHTTPServer proxy([](const LoopbackHTTPRequest&) {
+    return JSONReply(200, Reply({{"text", "via proxy"}}));
+  });
+  ScopedEnv target("QUIRN_ANTHROPIC_BASE_URL", api.URL());
+  ScopedEnv gateway("HELICONE_BASE_URL", proxy.URL());
+  ScopedEnv token("HELICONE_AUTH_TOKEN", "proxy-token");
+  ScopedEnv off("QUIRN_HELICONE_DISABLED", "1");
+  auto client = NewAPIClaudeClient("sk-test", "claude-test", kTimeout).value();
+  EXPECT_EQ(client->Complete(base::Context::Background(), "p").value(), "direct");
+  {
+    ScopedEnv on("QUIRN_HELICONE_DISABLED", nullptr);
+    EXPECT_EQ(client->Complete(base::Context::Background(), "p").value(), "via proxy");
+  }
+  // The end of the block has put the "1" back.
+  EXPECT_EQ(client->Complete(base::Context::Background(), "p").value(), "direct");
+
+  auto proxied = proxy.Received();
+  ASSERT_EQ(proxied.size(), 1u);
+  EXPECT_EQ(proxied[0].Header("Helicone-Target-Url"), api.URL("/v1/messages"));
+  auto direct = api.Received();
+  ASSERT_EQ(direct.size(), 2u);
+  // The call through the proxy leaves no trace in the direct one after it.
+  for (const LoopbackHTTPRequest& r : direct) {
+    for (const auto& [name, value] : r.Headers) {
+      EXPECT_THAT(name, ::testing::Not(StartsWith("Helicone"))) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quirn::service
